The key path tests cover the bytes of a fresh index and crashes in mid-change, but not a change that has to be refused. Cover adding an existing key on a path without duplicates and deleting an absent key: both report their error and leave the index intact.

The comment at the top names two subjects: the bytes of a fresh member index, and the points at which a crash can cut a change off. Both concern changes that are valid in themselves. A refused change is a different edge. The key operations document 10230 for a key that already exists on a path without duplicates and 10220 for a key that is absent, and these tests pin neither number on a real file block. An engine that let a second K00001 in, or took out a neighbour of a missing key, could pass unnoticed here.

I want a separate small test rather than extra steps in the crash sweep, because a refusal needs no failing call and no power loss. One path of key length 6 without duplicates is enough, holding K00001 with record number 1 and K00003 with record number 2. Adding K00001 with record number 3 must give 10230. The different record number matters: with the same number, the test could not tell a comparison of keys from a comparison of key and record number together.

Deleting K00002 must give 10220. I choose that key because it falls between the two stored ones, so a search that settles on the nearest item would remove a real entry. The delete passes 0 as record number, since the key text alone names the entry on such a path.

The error numbers alone do not prove that nothing changed, so the test also walks the path and expects exactly K00001 with 1 and K00003 with 2. If the refused add had overwritten the record number, the walk would give 3 for K00001; if the delete had hit a neighbour, one pair would be missing. The same comparison confirms that both initial adds worked. Faults then checks the structure, which a walk does not fully show. The opening comment has to mention refused changes too, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// Key paths on real file blocks: the bytes of a fresh member index, and every
-// point at which a change can be cut off by a crash.
+// Key paths on real file blocks: the bytes of a fresh member index, changes that
+// are refused, and every point at which a change can be cut off by a crash.
 #include "storage/btree_keys.h"
 #include "storage/btree_pool.h"
 #include "storage/btree_validate.h"
@@ -108,6 +108,27 @@
     // nothing to undo.
     EXPECT_EQ(fs.Contents(name + ".DIA"), std::string(1, '\0'));
     EXPECT_GE(fs.FlushesOf(".IX"), 1);
+}
+
+// A change that does not fit the stored keys is refused with its own error, and the index keeps
+// what it held.
+TEST_F(BtreeJournalTest, RefusedChangesLeaveTheIndexAsItWas) {
+    KeyPathSpecs specs{};
+    specs.forPath(1) = {6, 0};  // no duplicates
+    CreateFileBlock(name, 21, 1, specs);
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    FileBlockPtr fb = Open();
+    AddKey(fb, 1, 1, "K00001");
+    AddKey(fb, 1, 2, "K00003");
+    // On this path another record number does not make a stored key a new one.
+    AddKey(fb, 1, 3, "K00001");
+    EXPECT_EQ(IsamError, 10230);
+    // The absent key lies between the two stored ones, so neither may go in its place.
+    DeleteKey(fb, 1, 0, "K00002");
+    EXPECT_EQ(IsamError, 10220);
+    const Pairs stored = {{"K00001", 1}, {"K00003", 2}};
+    EXPECT_EQ(Walk(fb), stored);
+    EXPECT_TRUE(Faults(fb).empty());
 }
 
 struct Change {
